The help text describes switches that the usage text leaves out, but it does not show how they fit into a command line together with the others. A reader has to work out the combinations from separate entries. The help also does not mention `--version`, although the program answers it. Please have the help output show the full command line with its optional parts, describe `--version`, and give a few typical commands with a short explanation of each. The help must still begin with the unchanged usage text, and the banner and usage output must stay as they are.

HelpText returns UsageText() followed by more text, and that text goes straight from a blank line into the '/streams' entry. The opening comment describes it as the switches and rules that the usage text leaves out. A reader therefore learns what each additional switch does, but has no line that shows where it belongs in a command. The text after the switches is prose about further file names and exit status, followed by "See man DRUMLIN.", so no sample command list fills that gap either.

The second omission is `--version`. The comment on Banner says that this line alone is what `--version` prints, and I know that the batch driver writes Banner() and a newline for its Version action and then returns 0. The help output is where somebody would look for that parameter, yet there is no entry for it after '/steim2'. The behaviour already exists, so this is a matter of documenting it and needs no change to the parser.

The new material belongs in HelpText and not in UsageText. The comment in HelpText requires the output to begin with the usage text unchanged, and the usage text is also printed by itself for the Usage action. Extending the synopsis there would alter that output as well. I put a "Full form:" block directly after the usage text instead, so a reader meets the whole command line before the individual entries. I avoid a second "Usage:" heading, because two of them in one output could look contradictory.

The full form shows /o:output_dir and /sds:dir as alternatives, with /index:where nested inside the /sds: part. This nesting carries information that a flat list of optional switches would lose. It also allows more than one filespec, which agrees with the existing sentence that further file names after the first are converted too. The parser probably enforces the same relations, but I still have to check that the notation agrees with it, because help that promises a rejected combination is worse than no help.

For the examples I add a small file-local function, Example, which takes the arguments and a one-line explanation. It writes the command on one line and the explanation on the next with a deeper indentation. Plain literals would work too, but four entries would then repeat the program name and both indentations. The function lives in an unnamed namespace, so the header needs no new declaration. For instance, Example("*.YCF /streams", "converts every file the shell names, each stream in runs of its own") gives a line with four spaces and "DRUMLIN *.YCF /streams", then a line with eight spaces and the explanation.

At present, the text after UsageText() is a newline followed by the '/streams' entry. With the new lines it is a newline, "  Full form:" and the two command forms, then a blank line and the same '/streams' entry. Near the end, the sentence finishing with "2 a usage error." is currently followed at once by "  See man DRUMLIN."; afterwards the examples stand between them, and the reference to the manual remains the last line. The '--version' entry uses the same columns as its neighbours: the quoted name starts after eight spaces and the description starts after twenty-one characters.

The comment in HelpText names three entries that the tests look for, "'/streams'", "'/sds:dir'" and "Exit status", and all of them must remain with their quotes where they have them. A useful test would check that HelpText() still starts with UsageText(), and that the remainder contains "Full form:", "'--version'" and "Examples:". It could also check that the output still ends with the manual reference. The comment at the top of the file needs to mention the full form and the examples, and the comment in HelpText should remind the next maintainer that a new switch has to appear in the full form too.

@@ -1,12 +1,23 @@
 /*
  * Builds the three texts the program prints. Banner is one line. UsageText is the banner followed
- * by the original usage description. HelpText is the usage text followed by the switches and rules
- * that the usage text leaves out. Each text is built on the one before it, so the usage text
+ * by the original usage description. HelpText is the usage text followed by the full form of the
+ * command line, the switches and rules that the usage text leaves out, and a few examples. Each
+ * text is built on the one before it, so the usage text
  * always opens the help text exactly, and the banner always opens both.
  */
 #include "driver/usage_text.h"
 
 namespace drumlin {
+
+namespace {
+
+// One entry of the help text's examples: the command on a line of its own, and below it, indented
+// further, what the command does. The effect has to fit on one line.
+std::string Example(const std::string& arguments, const std::string& effect) {
+  return "    DRUMLIN " + arguments + "\n        " + effect + "\n";
+}
+
+}  // namespace
 
 // This line alone is what "--version" prints, with a newline added. The program's tests expect it
 // to start with "DRUMLIN" and end with "v1.7".
@@ -35,8 +46,14 @@
 
 std::string HelpText() {
   // Help output must begin with the usage text unchanged. The tests look for the "'/streams'",
-  // "'/sds:dir'" and "Exit status" entries in what follows it.
+  // "'/sds:dir'" and "Exit status" entries in what follows it. The full form names the switches of
+  // both parts, so a new switch needs a place there as well as an entry of its own.
   return UsageText() +
+         "\n"
+         "  Full form:\n"
+         "    DRUMLIN filespec [filespec ...] [/net:nn] [/sys] [/i:inifile] [/streams]\n"
+         "            [/steim2] [/o:output_dir | /sds:dir [/index:where]]\n"
+         "    DRUMLIN --version\n"
          "\n"
          "        '/streams'   converts every stream of a file (the components of a\n"
          "                     three-component digitiser) in runs of its own\n"
@@ -50,6 +67,8 @@
          "        '/steim2'    writes Steim-2 records (encoding 11) instead of Steim-1:\n"
          "                     smaller files for quiet stations; a record holding a\n"
          "                     difference beyond 30 bits is written in Steim-1\n"
+         "        '--version'  in place of 'filespec', prints the line that opens this\n"
+         "                     text, with the program's version, and converts nothing\n"
          "\n"
          "  Further file names after the first are converted too, in their order\n"
          "  (with /sds:, in the order of their first block's time), so an unquoted\n"
@@ -59,6 +78,17 @@
          "  Exit status: 0 the batch ran to its end (problems of inputs are reported\n"
          "  on standard output), 1 an output could not be written or the archive's\n"
          "  index could not be kept, 2 a usage error.\n"
+         "\n"
+         "  Examples:\n" +
+         Example("DAY.YCF /o:converted /net:XX",
+                 "converts one file into the directory converted, with network code XX") +
+         Example("*.YCF /streams",
+                 "converts every file the shell names, each stream in runs of its own") +
+         Example("*.YCF /sds:archive /steim2",
+                 "puts Steim-2 records into the SDS archive below the directory archive") +
+         Example("*.YCF /sds:archive /index:none",
+                 "fills the same archive but keeps no index of it") +
+         "\n"
          "  See man DRUMLIN.\n";
 }
 
